The wizard window keeps the result of its last run in `lastRunResult()`, but the run tests never look at it. They check the frame, the log lines and the row counts in Oracle. A result with the wrong outcome, wrong row counts or a leftover from an earlier run would therefore go unnoticed.

Please have the tests pin down the result in these situations: before the first run, after a completed run of two tables, after a stopped run, after a completed run that follows a stopped one, and after a first run that ends with an error.

`ConversionWizard` documents `lastRunResult()` as the outcome of the last run that reached its end, and as empty before the first run or when a run ended with an error. That is a promise to whoever asks the window how a run went. The run tests judge a run by what a person sees, such as the lines of the `sc` view, the frame and the error box. None of that passes through the result.

The conversion case shows the gap well. It converts `small` and `big` and compares the lines of the view with the log. If the window kept a result with outcome `CompletedWithErrors`, or one that recorded 0 rows for `big`, those comparisons would still hold. With the new checks the same run must give `Completed`, the names `small` and `big` in that order, no entry in `tablesWithErrors`, and 2 and 1000 copied rows. The file name in `logFile` must also match the one log file found in the data folder.

Several cases need the same two things from a result, its outcome and the tables it records, so I want one fixture helper for them. It takes the expected outcome and returns the MySQL names from the records, in order. It has to cope with an empty optional, because reading through one would be undefined behaviour instead of a clean test failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty list. The caller then compares names as usual, and the conversion case uses `ASSERT_EQ` on them before it reads the records by index.

I considered having the helper compare the table list itself, but the cases do not ask the same question. For a completed run the list is known exactly. For a run stopped while `big` is being copied, the header only says that the result holds each table the run handled, and it does not say outright whether a half-copied table counts as handled. I therefore claim only what is certain there: the outcome is `Stopped`, and `small`, which the run never began, is not among the records. Returning the names lets each case make the claim that it can support.

The word "last" in `lastRunResult()` deserves a case of its own, since a single run cannot tell a fresh result from a stale one. The new test first chooses `big` and `small` and checks that there is no result before any run. It then confirms a stop at check point 2 and expects `Stopped`. After that it goes back, lists the tables again, chooses only `small` and runs once more. The second run must end on the finished frame with outcome `Completed` and exactly `small` recorded. If the window kept the first result, or added the new records to the old ones, this would fail.

The stop must not fire again in the second run. The check point counter belongs to the fixture and should keep counting across both runs, so the number 2 should come up only once. That still has to be checked against the hook that counts. I also assert that the wizard is on step 5 before choosing tables, and that no error box appeared, so that a failure in the walk between the runs is not mistaken for a wrong result.

The error case needs only one more check. There the log file cannot be created, the error box says so and the frame stays at `kRunUnderWay`. This is the right moment to ask for the result, before Stop and Back are clicked. It must be empty, because the run threw instead of returning. As this is probably the window's first run, the check shows that no result is made up for a failed run; it does not show that an older one is cleared.

For the log file I compare only the name, through `QFileInfo`, and not the whole path. The existing check on the last log line already covers the path in its native form, and the separators inside `logFile` are not something this test should fix. No new include is needed, because the wizard's header already brings in `RunResult`, `RunOutcome` and the table records. The existing checks stay as they are.

@@ -83,6 +83,22 @@
 
     const QStringList& logLines() { return window->runLog().lines(); }
 
+    // The MySQL names of the tables in the result of the window's last run, in the run's order.
+    // Fails the test when the window holds no result, or one with another outcome.
+    QStringList tablesOfResult(dovrelle::RunOutcome outcome) const
+    {
+        QStringList names;
+        const auto& result = window->lastRunResult();
+        if (!result) {
+            ADD_FAILURE() << "the window holds no result of a run";
+            return names;
+        }
+        EXPECT_EQ(result->outcome, outcome);
+        for (const dovrelle::TableRunRecord& table : result->tables)
+            names.append(table.mysqlName);
+        return names;
+    }
+
     // The run left one log file in the data folder, holding `line`, and the page's last line
     // names that file.
     void expectLogSavedWith(const QString& line)
@@ -136,6 +152,14 @@
         shown.append(sc->line(i));
     EXPECT_EQ(shown, lines);
 
+    // The window keeps the run's result: both tables with their rows, and the log file.
+    ASSERT_EQ(tablesOfResult(dovrelle::RunOutcome::Completed), QStringList({"small", "big"}));
+    const dovrelle::RunResult& result = *window->lastRunResult();
+    EXPECT_TRUE(result.tablesWithErrors.isEmpty()) << result.tablesWithErrors.join(" | ").toStdString();
+    EXPECT_EQ(result.tables.at(0).rows, 2);
+    EXPECT_EQ(result.tables.at(1).rows, 1000);
+    EXPECT_EQ(QFileInfo(result.logFile).fileName(), logFiles.first());
+
     // The progress panel showed the run's tables while it went and is hidden now.
     ASSERT_FALSE(progressDuringRun.isEmpty());
     EXPECT_EQ(progressDuringRun.first().value(0), "Table 1 of 2: small");
@@ -260,6 +284,26 @@
     EXPECT_EQ(entries("availabletables").size(), 2);
 }
 
+// The window's result is that of its last run: none before the first, then the stopped run's,
+// then that of the completed run after it.
+TEST_F(Run, TheResultOfAStoppedRunGivesWayToThatOfTheNextRun)
+{
+    choose({"big", "small"});
+    EXPECT_FALSE(window->lastRunResult().has_value());
+    stopAt(2, Answer::Yes);
+    clickNext();
+    EXPECT_FALSE(tablesOfResult(dovrelle::RunOutcome::Stopped).contains("small"));
+
+    clickBack();
+    clickNext();
+    ASSERT_EQ(window->currentStep(), 5);
+    moveToChosen({"small"});
+    clickNext();
+    ASSERT_TRUE(seam->errors.isEmpty()) << seam->errors.join(" | ").toStdString();
+    EXPECT_EQ(frame(), kFinished);
+    EXPECT_EQ(tablesOfResult(dovrelle::RunOutcome::Completed), QStringList{"small"});
+}
+
 TEST_F(Run, AStopConfirmedDuringTheLastTableLetsTheRunEndButStaysOnTheLog)
 {
     choose({"big"});
@@ -295,6 +339,7 @@
     ASSERT_EQ(seam->errors.size(), 1);
     EXPECT_TRUE(seam->errors.first().startsWith("Cannot create file")) << seam->errors.first().toStdString();
     EXPECT_EQ(frame(), kRunUnderWay);
+    EXPECT_FALSE(window->lastRunResult().has_value()) << "a run ended by an error has no result";
 
     seam->answers = {Answer::Yes};
     clickClose();
